The tests of the push switch accept results that prove little. With nobody signed in, they settle the harness and then count only accepted connections, so an attempt that is refused or arrives late can slip through. An attempt from the first switch-on is not looked for, and the connection that switching off should drop is never shown to be up. With a user signed in, staying offline and connecting exactly once are judged from a single moment. These tests should fail when the switch connects wrongly, even if they take slightly longer to run.

The weakness is easiest to see at the end of the signed-out test. It reads the number of tokens in hub.connectTokens(), taps the switch on, settles the harness and expects the same number. The comment there says that settling gives an unwanted attempt the time to show up. That is not what settle() does: it runs queued main-thread work and the work of the global pool. The messaging client runs on its own thread and the hub on another, so an attempt can still be between the two when the comparison runs.

The quantity compared is also too narrow. The hub keeps tokens only for connections it accepts, and a refused one goes into refusedConnects() instead. After a sign-out, the session probably has no valid messaging token left, so the attempt this test fears most is one the hub would refuse. Such an attempt never changes connectTokens().size(), however long the test waits.

Take a hub that has accepted one connection and refused none, and suppose the last switch-on wrongly connects with an empty token. The present code compares 1 with 1 and passes that check. Only the connectionStatus() check after it could notice, and only if the client has already changed its status by then. Adding the refused connections gives 1 before the tap and 2 after it, so the comparison fails on the count itself.

I therefore want one number for both outcomes, the accepted tokens plus the refused count, and I want to read it only after some real time has passed. A small helper, connectAttempts(), gives the sum. A second one, watchConnectAttempts(), waits until the count differs from the expected value or 500 ms pass, and then returns the count. An unwanted attempt ends the wait early, and QCOMPARE prints both numbers, which a plain boolean would not.

The waiting can rest on TestHarness::waitFor, which is static, takes a timeout and is meant for real traffic to the dev server. Moving the manual clock would not do, because no real time passes that way. I also consider making a deliberate second connection as a marker and checking that nothing came before it. A new connect supersedes the one the client was asked for earlier, so the marker could hide the very attempt I am looking for.

A bounded wait cannot prove an absence. On a heavily loaded machine an attempt could take longer than 500 ms and be missed. The error goes in one direction only, though: a correct program does not fail because the machine is slow, and a wrong one is caught far more often than today. Four such watches cost about two seconds of real time in total, which I accept.

The first switch-on in the signed-out test has a gap of its own. The baseline is read after the later disconnect, so a connection opened by the first tap is already included in it. If that tap raised the accepted count from 1 to 2, tokensBefore would be 2, and the final comparison of 2 with 2 would pass. Reading the baseline right after signOut() and keeping it for the rest of the test closes this, since nothing after the sign-out should connect.

That attempt also has to be looked for before the switch goes off again. Switching off disconnects, and a disconnect can cancel an attempt that is still under way, so a check placed later could miss it. For that reason I watch the count between the first switch-on and the switch-off, and then confirm that the account is still online.

The online check matters for the next step. The test waits for hub.isOnline() to become false after switching off, but it never shows that it was true beforehand. If the connection had already ended with the session, that wait would succeed at once and say nothing about the switch. Checking right after signOut() that the session is gone and the account is online makes the starting state explicit. Checking again just before the switch-off means that the following wait observes a real change.

The stored flag has a similar problem at the first switch-on. The test asks for !pushState(), and boolForKey() gives false for an absent key just as it does for a stored false. In a fresh sandbox the key is probably absent, so the check passes even if the tap stores nothing. Asking hasKey("PUSHSTATE") as well separates the two cases. After the last switch-on the flag goes from true to false, so there !pushState() is meaningful by itself, and I add it.

Before the last tap, the client itself should be at rest. The hub seeing the account offline does not strictly mean that the client has already set its own status to Unconnected. I wait for that status first, so that the closing status check describes the effect of the tap and not the tail of the disconnect. The closing check stays, and a check that the account is still offline joins it.

The signed-in test judges from one moment in two places. After switching off, it waits until the account is offline and compares logoutCount() with 0. A client that mistook this for a lost connection would be offline at that moment too, and would try again after firstReconnectDelayMs. I take the attempt count there, advance the clock by that delay and watch for real traffic. The clock step covers a retry timed by the manual clock, and the watch covers the network. The logoutCount() check stays as it is.

After switching on again, the test waits until the account is online and immediately expects tokensBefore + 1. Its comment claims that this rules out a duplicate attempt, but a duplicate could arrive just after the first connection succeeds, or be refused. With one earlier attempt, a correct run gives 2 and stays there, while a late duplicate gives 3 and fails. I keep the check on accepted tokens, because it shows that the single attempt was accepted and leads into the comparison with the session's token.

The baseline for this count comes from the switch-off, so it also covers leaving the screen and coming back with the switch off, which should not connect either. The hub remembers at most 100 accepted tokens, far more than these tests produce, so the sum does not shrink during a test. No production code has to change: if one of these checks fails, the fault lies in the switch or in the messaging client.

@@ -60,6 +60,26 @@
 {
     return UserDefaults::shared().boolForKey("PUSHSTATE");
 }
+
+// Real time given to a connection that must not come. The messaging client and the server work on
+// threads of their own, so neither settling the harness nor moving its clock waits for them.
+constexpr int unwantedConnectionMs = 500;
+
+// Every connection the server was asked for, whether accepted or refused. The server keeps the
+// tokens of the accepted ones and just counts the others, so connectTokens() alone would miss an
+// attempt made without a valid token.
+int connectAttempts(const MessagingHub& hub)
+{
+    return int(hub.connectTokens().size()) + hub.refusedConnects();
+}
+
+// The number of attempts after watching for a while. It returns early once the number differs from
+// the expected one, so a caller compares the result with that same number.
+int watchConnectAttempts(const MessagingHub& hub, int expected)
+{
+    TestHarness::waitFor([&]() { return connectAttempts(hub) != expected; }, unwantedConnectionMs);
+    return connectAttempts(hub);
+}
 }
 
 class SettingsScreenTest : public QObject {
@@ -169,6 +189,12 @@
         // The server counts logouts apart from lost connections, so being offline with a count of
         // 0 tells a plain disconnect from a logout.
         QCOMPARE(hub.logoutCount(app.userId()), 0);
+        // Offline has to last. A client that took this for a lost connection would try again after
+        // its first reconnect delay.
+        const int attemptsBefore = connectAttempts(hub);
+        app.harness.advance(MessagingClient::firstReconnectDelayMs);
+        QCOMPARE(watchConnectAttempts(hub, attemptsBefore), attemptsBefore);
+        QVERIFY(!hub.isOnline(app.userId()));
         TestHarness::grab(&app.window, "settings-push-off");
 
         // Back on the screen later: the switch shows what the device says.
@@ -189,8 +215,12 @@
         QCOMPARE(PushRegistry::shared().currentUserNotificationSettings(),
                  PushRegistry::Badge | PushRegistry::Sound | PushRegistry::Alert);
         QVERIFY(app.harness.waitFor([&]() { return hub.isOnline(app.userId()); }));
-        // Exactly one more token than before the tap: the switch connects once, without a
-        // duplicate attempt, and the next check ties that attempt to the current session's token.
+        // The account is online, but a duplicate attempt could still be on its way, so the count is
+        // watched for a while. Exactly one more than since the switch went off, refused attempts
+        // included, means that the switch connects once.
+        QCOMPARE(watchConnectAttempts(hub, attemptsBefore + 1), attemptsBefore + 1);
+        QVERIFY(hub.isOnline(app.userId()));
+        // That one attempt was accepted, and the next check ties it to the current session's token.
         QCOMPARE(hub.connectTokens().size(), tokensBefore + 1);
         QCOMPARE(hub.connectTokens().constLast(), Session::shared().sessionModel().rong_token.text());
         TestHarness::grab(&app.window, "settings-push-on");
@@ -209,23 +239,42 @@
         // The hooks were emptied just before, so this sign-out does not reach the messaging client
         // and the connection stays up.
         Session::shared().signOut();
+        QVERIFY(!Session::isSignedIn());
+        // The connection has to be up here. Were it gone already, the wait for the disconnect below
+        // would end at once and say nothing about the switch.
+        QVERIFY(hub.isOnline(app.userId()));
+        // Nothing from here to the end of the test may connect, so one count serves both times the
+        // switch is turned on.
+        const int attemptsBefore = connectAttempts(hub);
         auto* screen = app.open<SettingsViewController>();
 
         QVERIFY(app.driver.tap(pushRow(screen)->pushBtn()));  // on
         QVERIFY(PushRegistry::shared().isRegisteredForRemoteNotifications());
         QVERIFY(!pushState());
+        // A missing key would read as false too; this shows that the tap stored the flag.
+        QVERIFY(UserDefaults::shared().hasKey("PUSHSTATE"));
+        // Watched before the switch goes off again, because the disconnect could cancel an attempt
+        // that is still under way and so hide it.
+        QCOMPARE(watchConnectAttempts(hub, attemptsBefore), attemptsBefore);
+        QVERIFY(hub.isOnline(app.userId()));
         QVERIFY(app.driver.tap(pushRow(screen)->pushBtn()));  // off: still disconnects
         QVERIFY(pushState());
         QVERIFY(app.harness.waitFor([&]() { return !hub.isOnline(app.userId()); }));
 
-        // Counted after the disconnect, so any token added from here on comes from the next tap.
-        const int tokensBefore = int(hub.connectTokens().size());
+        // The client sets its status on its own thread. Once it is at rest, any other status seen
+        // later comes from the next tap.
+        QVERIFY(app.harness.waitFor([]() {
+            return MessagingClient::shared().connectionStatus() == int(MessagingClient::Unconnected);
+        }));
         QVERIFY(app.driver.tap(pushRow(screen)->pushBtn()));  // on again, signed out
-        // An absence cannot be waited for. Settling gives an unwanted connection attempt the time
-        // to show up before the counts are compared.
         app.harness.settle();
         QVERIFY(PushRegistry::shared().isRegisteredForRemoteNotifications());
-        QCOMPARE(hub.connectTokens().size(), tokensBefore);
+        QVERIFY(!pushState());
+        // Settling does not wait for the client's thread or the server, so the count is watched for
+        // some real time. With no session the server may well refuse an attempt, and a refused one
+        // is part of this count.
+        QCOMPARE(watchConnectAttempts(hub, attemptsBefore), attemptsBefore);
+        QVERIFY(!hub.isOnline(app.userId()));
         QCOMPARE(MessagingClient::shared().connectionStatus(), int(MessagingClient::Unconnected));
     }
 
